Some checks in the headless runner's tests can accept data that is not there. Asking for a screen row past the end of the output gives back the first row. A figure missing from the `--stats` output counts as 0, so the upper bound on instructions at real speed passes without a figure. An unreadable font file is installed as an empty one, and the picture test then indexes past its end. Each of these should fail the test and say what is missing, including when the last screen row has no newline. Results for complete output should stay the same.

The tests here judge the runner by what it prints and writes, so the code that picks a row, a figure or a byte out of that output has to know when there is nothing to pick. In three places it does not. Each of them substitutes a plausible value for the missing one, and the check then judges that value instead of the runner.

`Line` is the clearest case. It steps forward with `start = screen.find('\n', start) + 1`. When no newline is left, `find` returns `std::string::npos`, and adding 1 to that wraps `start` to 0. The search is then back at the top of the screen, and the function returns a row that really exists but is not the one requested.

Take the screen `"HELLO\n"` and row 2. The first step moves `start` to 6, the second finds no newline and sets `start` to 0, and the result is `"HELLO"`. Row 1 of the same text gives an empty string, which looks exactly like a blank row. With the new loop both requests record a failure. For row 2 the message says that the screen has no row 2 and has 1 complete row, and the returned string is empty.

I define a row as text that ends in a newline. This makes the end of the output unambiguous: after the last newline there is no further row, while an empty string between two newlines is a genuine blank row. It also means that `"HELLO"` without a newline no longer counts as row 0, although the present function returns it. That is intended, because an unfinished row means the output was cut off. The runner probably ends each row it prints with a newline, so its complete screens should read as before.

The statistics have the more serious version of the problem, because there a check can really pass on nothing. The test reads figures with `real["instructions"]`, and `operator[]` on a `std::map` inserts a zero when the key is absent. The last check only asks that the figure is below `10 * 60000 / 12 + 20`, which is 50020. If the second run printed `tstates` but no `instructions`, the value would be 0 and the check would succeed.

A small lookup, `Stat`, uses `find` and adds a failure that names the absent figure. With a map holding only `ticks` at 10, `Stat(values, "ticks")` gives 10, while `Stat(values, "instructions")` reports that `--stats` gave no instructions. It still returns 0 afterwards, but the test has already failed by then, so the value can no longer hide anything. I considered `std::map::at`, which would also stop the silent zero, but its exception would not name the figure and would skip the remaining checks.

I read the figures of the fast run through the same lookup, even though a zero there already fails: 0 is neither 10000 instructions nor 10 ticks, and it is not above `10000 * 11`. The gain is in the message, which then says that a figure is absent instead of suggesting that the machine ran no instructions. It also leaves a single way of reading a figure in that test. The bounds themselves are unchanged.

The font is the third place. `ReadAll` returns an empty string when a file cannot be read, and `Install` passes that straight to `WriteFile`. The scratch folder then holds an empty `font.bin`, and a test that looks only at text would probably not notice. I put an `EXPECT_FALSE` on the contents in `Install`, with the path in the message. `EXPECT` suits this better than `ASSERT`, because an `ASSERT` would only return from `Install` and leave the test running without the file.

The picture test reads the font a second time and compares `font[10 * 'H' + r]` for `r` from 0 to 9. With `'H'` equal to 72, those are bytes 720 to 729. If the string is empty, every one of these accesses is past its end, which is undefined behaviour and not a failed comparison. An `ASSERT_GE` on a size of 730 just before the loop is the right guard here, since there is no sense in continuing without the glyph. A check for non-emptiness alone would still let a short font through.

The helpers need tests of their own, because in a healthy run the new failure paths never execute. A failure that is expected has to be captured so that it does not fail the surrounding test, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It is part of the GoogleTest library these tests already use, so only the include is new. It also requires exactly one failure, which pins that a missing row is reported once.

For rows, the tests should pin that `"HELLO\n\nA\n"` gives `HELLO`, an empty row and `A` in order, and that row 3 is reported as absent. A cut-off `"HELLO"` and a completely empty output must report that row 0 is missing. For figures, a present one must be returned unchanged and an absent one must be named. The blank middle row matters most, since it separates a real empty row from a missing one.

None of this changes how the runner is started, and no existing comparison is loosened. What remains to be confirmed is that the runner prints the same three figures at real speed as at full speed. It probably does, since both runs use the same `--stats` option and `tstates` is already compared in both.

@@ -1,6 +1,7 @@
 // lunabrik-headless run as a subprocess in a scratch folder, with tiny ROM images written here.
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -112,7 +113,9 @@
     void Install(const Rom& rom) {
         folder.WriteFile("basic.rom", rom.Text());
         folder.WriteFile("dev_dos.rom", "");
-        folder.WriteFile("font.bin", ReadAll(LUNABRIK_FONT));
+        const std::string font = ReadAll(LUNABRIK_FONT);
+        EXPECT_FALSE(font.empty()) << "cannot read the font " << LUNABRIK_FONT;
+        folder.WriteFile("font.bin", font);
     }
 
     Outcome Start(const std::vector<std::string>& args) {
@@ -120,11 +123,50 @@
     }
 };
 
+// A row of the printed screen, without the newline that ends it. A row that is not there, or is
+// cut off before its newline, fails the test.
 std::string Line(const std::string& screen, int row) {
     size_t start = 0;
-    for (int r = 0; r < row; r++)
-        start = screen.find('\n', start) + 1;
-    return screen.substr(start, screen.find('\n', start) - start);
+    for (int r = 0;; r++) {
+        const size_t end = screen.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the screen has no row " << row << ", complete rows: " << r;
+            return "";
+        }
+        if (r == row) return screen.substr(start, end - start);
+        start = end + 1;
+    }
+}
+
+using Stats = std::map<std::string, double>;
+
+// A figure of --stats by its name. One that was not printed fails the test, where the map's []
+// would pass it off as 0.
+double Stat(const Stats& values, const std::string& name) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        ADD_FAILURE() << "--stats gave no " << name;
+        return 0;
+    }
+    return found->second;
+}
+
+TEST(HeadlessOutput, MissingRowIsAFailureButABlankOneIsNot) {
+    const std::string screen = "HELLO\n\nA\n";
+    EXPECT_EQ(Line(screen, 0), "HELLO");
+    EXPECT_EQ(Line(screen, 1), "");
+    EXPECT_EQ(Line(screen, 2), "A");
+    EXPECT_NONFATAL_FAILURE(Line(screen, 3), "no row 3, complete rows: 3");
+    EXPECT_NONFATAL_FAILURE(Line("HELLO\n", 2), "no row 2, complete rows: 1");
+    // Cut off before the newline, and nothing printed at all.
+    EXPECT_NONFATAL_FAILURE(Line("HELLO", 0), "no row 0");
+    EXPECT_NONFATAL_FAILURE(Line("", 0), "no row 0");
+}
+
+TEST(HeadlessOutput, MissingFigureIsAFailure) {
+    const Stats values = {{"ticks", 10}};
+    EXPECT_EQ(Stat(values, "ticks"), 10);
+    EXPECT_NONFATAL_FAILURE(Stat(values, "instructions"), "no instructions");
 }
 
 TEST_F(Headless, ScreenShowsTextAndMosaicCells) {
@@ -181,6 +223,7 @@
 
     // Cell 0 of row 0 is the font's H, black on white in PBM terms (1 = black).
     std::string font = ReadAll(LUNABRIK_FONT);
+    ASSERT_GE(font.size(), size_t(10 * 'H' + 10)) << "the font ends before its H";
     for (int r = 0; r < 10; r++)
         EXPECT_EQ(pixels[r * 30] & 0xFC, ~uint8_t(font[10 * 'H' + r]) & 0xFC) << "row " << r;
     // Text rows 2-23 are blank: black in the frame, so all 1 in PBM.
@@ -435,18 +478,18 @@
         return values;
     };
     auto fast = stats({"--instructions", "1000", "--ticks", "10", "--stats"});
-    EXPECT_EQ(fast["instructions"], 10000);
-    EXPECT_EQ(fast["ticks"], 10);
-    EXPECT_GT(fast["tstates"], 10000 * 11);
-    EXPECT_LT(fast["tstates"], 10000 * 13);
+    EXPECT_EQ(Stat(fast, "instructions"), 10000);
+    EXPECT_EQ(Stat(fast, "ticks"), 10);
+    EXPECT_GT(Stat(fast, "tstates"), 10000 * 11);
+    EXPECT_LT(Stat(fast, "tstates"), 10000 * 13);
 
     std::string cfg(260, '\0');
     const int32_t real_speed = -1;
     std::memcpy(&cfg[0], &real_speed, 4);
     folder.WriteFile("Lunabrik.cfg", cfg);
     auto real = stats({"--instructions", "1000000", "--ticks", "10", "--stats"});
-    EXPECT_NEAR(real["tstates"], 10 * 60000, 40) << "the budget bounds each tick";
-    EXPECT_LT(real["instructions"], 10 * 60000 / 12 + 20);
+    EXPECT_NEAR(Stat(real, "tstates"), 10 * 60000, 40) << "the budget bounds each tick";
+    EXPECT_LT(Stat(real, "instructions"), 10 * 60000 / 12 + 20);
 }
 
 TEST_F(Headless, StallIsReportedButBusyLoopsAreNot) {
